Several checks in the INS configuration tests accept results that their own comments rule out. A user point that ignores the frame of antenna 1, a non-holonomic point without the centre shift, a wrong Cvu, a filter option left on without the non-holonomic kind, two filter states sharing one place, and a refused switch value that still clears a kind would all go unnoticed. Make these tests fail on such results, while they still pass with the program as it stands. MainApp reads this configuration, so a silent mistake there reaches the filter.

The common fault in these tests is that a comment states a rule and the check below it tests a weaker one. I go through the places where I can name a wrong result that passes today, and I tighten each check to the rule already written beside it. The program itself stays as it is, so the expected values have to follow from the existing comments, from the existing checks and from the declared meaning of the fields.

The user point test is the first case. Its comment says that kind 4 takes the point and the frame of antenna 1, and the expected frame is 1. But the loop calls set_la_user with frame 1 before each kind, so the frame is already 1 when the derivation starts. A derivation that copies the point of antenna 1 and forgets its frame leaves 1 in userFrame and passes. Only kind 5, which expects 0, really proves that a frame is copied.

I give each case its own user frame. Kind 4 now runs with user frame 0 as well, and there a forgotten copy leaves 0 where 1 is expected. The old combination with user frame 1 stays. Kind 0 gains a run with frame 0, which has to remain 0, so a derivation that always writes 1 for the user's own arm is caught too. For kind 3 I keep user frame 1, because the comment speaks of the origin and says nothing about which frame word goes with it. The failure messages print the user frame beside the kind, since a kind can now appear twice.

The alternative is to change the frame of antenna 1 instead. That would give both antennas the same frame and lose the property the comment relies on, namely that a mix-up of the antennas shows in the frame. Varying the user frame keeps that property.

In the rotated device test, the non-holonomic arm is (1, 0, 0) with frame 1, and the centre is shifted in y. The present line compares only nhcPoint[0] with 1.0. A derivation that omits the centre produces (1, 0, 0) and passes, although the comment speaks of the shift in y. The right answer is the one antenna 2 has in the same test, because it has the same arm and the same frame: want2, which is (1, -0.1, 0). Comparing all three components against want2 turns the missing shift into a failure in y.

The same test claims that Cvu is the identity while Cbu and Cbv are equal, but it looks at Cvu[0] alone. A matrix with 1 in the first entry and anything elsewhere passes. I compare all nine entries. The tolerance of 1e-15 is enough, because the cosine of the double nearest to 90 degrees is about 6e-17 and the products are of that size or cancel.

An identity still cannot show a wrong order, since the transpose of an identity is itself. The end of the test is the useful moment: Cbu has become the identity and Cbv should still hold the 90 degree turn. Cvu is Cbu times Cbv transposed, so it must equal the transpose of Cbv, with -1 in entry 1 and 1 in entry 3. If the code computed Cbv times Cbu transposed, those two signs would be swapped. I write the expected matrix out and check Cvu against it and Cbv against its transpose. This also confirms the comment that Cbv keeps its turn, which the check on Cbu cannot do.

The option check after the process derivation has a logical slip. It compares the result of (filterOptions & 0x600) == 0x600 with c.nhc. For a profile without the non-holonomic kind this only demands that the two bits are not both set. A derivation that clears 0x200 and leaves 0x400 gives 0x400, the comparison is false, c.nhc is false, and the test passes. The comment says that both bits follow the kind, so the masked word itself has to be 0x600 with the kind and 0 without it. With the new comparison, 0x400 against 0 fails.

For the index map, the line on ix[31] pins one entry, and checks of that sort cannot see a collision between two other states. If states 32 and 33 were both sent to place 19, one place would be used twice and another not at all, and a check on a single entry would stay silent. I count how many states land in each place. Every place below c.length must be taken exactly once and no place beyond it. State 31 without option 0x80, and states 32 to 37 without option 0x100, have to read 0 and are not counted, because otherwise they would collide with the state that really occupies place 0. The range is asserted before it is used as an index, so a bad entry stops the test instead of writing outside the array. I prefer this to a full table of expected places: it requires a valid map without fixing an order inside a group that the comments do not state.

The last case is the refused switch value in set_upt_obs. The call passes 2 with UPT_PHASE, which is already off at that point. If the setter returned -1 but cleared the bits first, the word would stay at 0xFFFF without UPT_PHASE and the test would pass. I try the refused values with UPT_PHASE, which is off, and with UPT_DMI, which is on, so both a wrong set and a wrong clear change the word. The setter is declared to accept 1 and 0 and to return -1 otherwise, so I add -1 as a second refused value.

No existing expectation gets weaker. The old combinations are all still there, either unchanged or as part of a wider comparison, and no new include is needed. What remains to be confirmed is a run against the present program: the new expectations rest on the documented rules, and a failure there would mean that the derivation and its comment disagree, which is worth knowing.

@@ -299,23 +299,29 @@
     set_la_ant(&cfg.arms, a1, sd, 1);
     set_la_ant2(&cfg.arms, a2, sd, 0);
     struct Case {
-        int kind;
+        int kind, userFrame;
         double want[3];
         int frame;
     };
     // Kind 5 takes the point and the frame of antenna 2, kind 4 those of antenna 1, kind 3 the
     // origin, and kind 0 the arm the user gave. The two antennas have different frames, so a
-    // mix-up shows in the frame as well.
-    const Case cases[] = {
-        {5, {-0.5, 0.0, 1.0}, 0}, {4, {0.5, 0.0, 1.0}, 1}, {3, {0, 0, 0}, 1}, {0, {0, 2, 0}, 1}};
+    // mix-up shows in the frame as well. Each antenna kind also runs with a user frame that
+    // differs from the antenna's, so a frame that is not copied cannot pass by chance.
+    const Case cases[] = {{5, 1, {-0.5, 0.0, 1.0}, 0},
+                          {4, 0, {0.5, 0.0, 1.0}, 1},
+                          {4, 1, {0.5, 0.0, 1.0}, 1},
+                          {3, 1, {0, 0, 0}, 1},
+                          {0, 1, {0, 2, 0}, 1},
+                          {0, 0, {0, 2, 0}, 0}};
     for (const Case& c : cases) {
         // The user arm is set again in each round so that the frame left by an earlier kind, 0
         // after kind 5, cannot carry over into the next case.
-        set_la_user(&cfg.arms, user, 1);
+        set_la_user(&cfg.arms, user, c.userFrame);
         set_la_user_point(&cfg.arms, c.kind);
         derive();
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cfg.arms.userPoint[i], c.want[i]) << c.kind;
-        EXPECT_EQ(cfg.arms.userFrame, c.frame) << c.kind;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(cfg.arms.userPoint[i], c.want[i]) << c.kind << " " << c.userFrame;
+        EXPECT_EQ(cfg.arms.userFrame, c.frame) << c.kind << " " << c.userFrame;
     }
     EXPECT_DOUBLE_EQ(cfg.arms.baselineLength, 1.0);
     // 1 and 2 mark antenna arms of at least 0.1 m and 4 a baseline of at least 0.1 m. Both arms
@@ -353,15 +359,16 @@
         EXPECT_NEAR(cfg.arms.nhcPoint[i], c[i], 1e-15);
     }
     // The setter marks the arm as given, so this time it counts. Frame 1 leaves it unrotated, and
-    // its x of 1.0 survives the shift in y.
+    // its x of 1.0 survives the shift in y. Arm and frame are those of antenna 2, and so is the
+    // point.
     set_la_nhc(&cfg.arms, arm, sd, 1);
     derive();
-    EXPECT_NEAR(cfg.arms.nhcPoint[0], 1.0, 1e-15);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cfg.arms.nhcPoint[i], want2[i], 1e-15);
     // Matrix 264 follows 104 until the IMU-to-user source is 4; 336 is 264 * 152^T.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(cfg.vehicle.Cbu[i], cfg.vehicle.Cbv[i]);
     // Cvu is Cbu times Cbv transposed. While the two are equal the product is the identity,
     // although the device itself is turned by 90 degrees.
-    EXPECT_NEAR(cfg.vehicle.Cvu[0], 1.0, 1e-15);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(cfg.vehicle.Cvu[i], i % 4 == 0 ? 1.0 : 0.0, 1e-15);
     const double rbu[3] = {0.0, 0.0, 0.3};
     // Setting the angles switches the source to 4, which separates Cbu from Cbv. With the angles
     // then zeroed, Cbu has to become the identity while Cbv keeps its 90 degrees. The order
@@ -371,6 +378,14 @@
     derive();
     EXPECT_EQ(cfg.vehicle.rbu[2], 0.0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(cfg.vehicle.Cbu[i], i % 4 == 0 ? 1.0 : 0.0, 1e-15);
+    // With Cbu the identity, Cvu is Cbv transposed. The identity above looks the same in either
+    // order of the product; here a wrong order or a missing transpose swaps the two signs.
+    const double turned[9] = {0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(cfg.vehicle.Cvu[3 * row + col], turned[3 * row + col], 1e-15);
+            EXPECT_NEAR(cfg.vehicle.Cbv[3 * row + col], turned[3 * col + row], 1e-15);
+        }
 }
 
 TEST_F(DerivedGeometry, PointFlagsAtTenCentimetres) {
@@ -418,8 +433,9 @@
         // The vector direction kind is switched off for each of these profiles, even though the
         // defaults enable it.
         EXPECT_EQ(p.enabledKinds & UPT_VEC_DIR, 0u);
-        // Default options 0x6FFB have bits 13 and 14: 0x200 and 0x400 follow the NHC kind.
-        EXPECT_EQ((p.filterOptions & 0x600u) == 0x600u, c.nhc) << c.profile;
+        // Default options 0x6FFB have bits 13 and 14: 0x200 and 0x400 follow the NHC kind. Both
+        // have to go without it, so one bit left behind is an error too.
+        EXPECT_EQ(p.filterOptions & 0x600u, c.nhc ? 0x600u : 0u) << c.profile;
     }
 }
 
@@ -492,6 +508,23 @@
         // the 13 places from state 19 at 25, and twelve states follow up to 43 in the numbering,
         // six of them behind it here.
         EXPECT_EQ(ix[31], (p.filterOptions & 0x80u) ? c.length - 7 : 0);
+        // Single entries cannot show two states in one place, so the whole map is counted: the
+        // states that are kept fill the places below the length, one state in each. A state that
+        // is left out has to read 0 and takes no place.
+        int taken[INS_STATE_MAX] = {};
+        for (int s = 0; s < INS_STATE_MAX; ++s) {
+            const bool leftOut = (s == 31 && !(p.filterOptions & 0x80u)) ||
+                                 (s >= 32 && s < 38 && !(p.filterOptions & 0x100u));
+            if (leftOut) {
+                EXPECT_EQ(ix[s], 0) << s;
+                continue;
+            }
+            ASSERT_GE(ix[s], 0) << s;
+            ASSERT_LT(ix[s], c.length) << s;
+            ++taken[ix[s]];
+        }
+        for (int place = 0; place < INS_STATE_MAX; ++place)
+            EXPECT_EQ(taken[place], place < c.length ? 1 : 0) << place;
     }
 }
 
@@ -525,14 +558,17 @@
     EXPECT_EQ(cfg.vehicle.rbvCommandSd[2], 0.3);
 
     ProcessConfig& p = cfg.process;
-    // The last argument is a switch: 0 clears the given bits and 1 sets them. The value 2 is
-    // refused and leaves the word alone, so the phase kind stays off while the odometer kind is
-    // back on.
+    // The last argument is a switch: 0 clears the given bits and 1 sets them. Other values are
+    // refused and leave the word alone. They are tried on the phase kind, which is off, and on the
+    // odometer kind, which is back on, so a wrong set and a wrong clear would both show.
     EXPECT_EQ(set_upt_obs(&p, UPT_DMI | UPT_PHASE, 0), 0);
     EXPECT_EQ(p.enabledKinds, 0xFFFFu & ~(UPT_DMI | UPT_PHASE));
     EXPECT_EQ(set_upt_obs(&p, UPT_DMI, 1), 0);
-    EXPECT_EQ(set_upt_obs(&p, UPT_PHASE, 2), -1);
-    EXPECT_EQ(p.enabledKinds, 0xFFFFu & ~UPT_PHASE);
+    for (int on : {2, -1})
+        for (uint32_t kind : {UPT_PHASE, UPT_DMI}) {
+            EXPECT_EQ(set_upt_obs(&p, kind, on), -1) << kind << " " << on;
+            EXPECT_EQ(p.enabledKinds, 0xFFFFu & ~UPT_PHASE) << kind << " " << on;
+        }
     // The ignored kinds are kept in a word of their own, and taking one out leaves the others, so
     // ignoring a kind does not disable it.
     EXPECT_EQ(set_upt_ignore(&p, UPT_NHC | UPT_DMI | UPT_VEC_DIR, 1), 0);
